A dialog procedure that calls EndDialog and then destroys its own window loses its answer: DialogBoxIndirectParamA returns -1, the same value it gives when the dialog cannot be made. The value given to EndDialog should be returned even if the window is already gone when the modal loop finishes. A dialog destroyed without EndDialog should still return -1.

A dialog that is ended while handling WM_INITDIALOG is also still put up modally for a moment. It should return its result without being shown and without its owner being disabled.

The result of a dialog is stored in the wrong place. EndDialog writes `ended` and `result` into the entry that the `dialogs` map holds for the window, and that entry is erased when the window gets WM_NCDESTROY. DialogBoxIndirectParamA reads the result from the map only after the modal loop has returned. If the window has been destroyed by then, there is no entry to read, and `result` keeps its initial value of -1.

An example shows the loss. Suppose a procedure handles IDOK by calling EndDialog(window, 7) and then DestroyWindow(window). EndDialog sets `ended` to true and `result` to 7 in the map entry. DestroyWindow leads to WM_NCDESTROY, which erases the entry. The loop's end test sees `it == dialogs.end()` and stops, the second lookup finds nothing, and the caller gets -1. According to win_dialog.h, -1 means that the dialog could not be made or that the program quit, so the caller draws the wrong conclusion.

The cause is ownership. The map entry is a copy of the `state` object on the DialogBoxIndirectParamA frame, made on WM_NCCREATE, and from then on the original on the stack is never updated. Yet that stack frame is exactly the thing that outlives the window and needs the answer. I therefore make the frame's object the only state and let the map hold pointers to it. Erasing the map entry then ends the lookup by handle, but it does not discard the result.

A smaller fix would be to save the result somewhere else just before the erase on WM_NCDESTROY, for example in a second map keyed by handle. That leaves two records of one dialog, and someone has to decide when the second one is cleared. It also goes wrong if a handle value is used again for a new window. Refusing to erase ended entries has the same problem, because EndDialog would then accept a window that no longer exists.

With pointers in the map, the state needs a few rules, so `Dialog` becomes a small class. `Attach` records the window and enters the object in the map, and `Detach` undoes both. `End` stores the result, and `Finished` is true once the dialog has ended or has no window. The result starts at -1, so a dialog that nobody ended returns -1 without a separate check at the end. Copying is deleted, since a copy would bring back the split between the map's state and the frame's state.

The map must never point to a stack frame that has returned. Normally WM_NCDESTROY detaches the object first. Creation could still fail after WM_NCCREATE, though, and I do not want to depend on a WM_NCDESTROY following in that case. The destructor therefore calls `Detach`, which does nothing when the object has no window. This covers the early `return -1` after CreateWindowExA as well as the normal exit.

The handover through `creating` has to become stricter too. At present the window procedure leaves `creating` set after WM_NCCREATE, and it is cleared only when CreateWindowExA returns. A second window of the same class, created by the procedure in between, would get a copy of the state. With pointers, two windows would share one object, and the handle in the object would be overwritten. I clear `creating` as soon as the state is attached and before the caller's procedure sees the message, so only the intended window can take it.

The assignment after CreateWindowExA still has a purpose. If creation fails before WM_NCCREATE arrives, nothing has consumed the pointer, and it would otherwise keep pointing at a frame that is about to return. When WM_NCCREATE did arrive, clearing it again does no harm. A dialog that the procedure opens during the creation of another one is also safe, because the outer pointer has been consumed before the inner call sets its own.

The second part of the task concerns WM_INITDIALOG. Today the code checks only IsWindow before calling Run_Modal_Window. A procedure that calls EndDialog(window, 3) there and leaves the window alive passes that check. Run_Modal_Window disables the owner, then shows and activates the window, even though the end test is already true. The returned value is 3, but a dialog that has already been answered is put up for nothing.

Checking `Finished` instead covers both cases with one test. If the dialog has ended or its window is gone after WM_INITDIALOG, the modal run is skipped. In the example with 3, the window was created hidden, because WS_VISIBLE is removed from the style. It is then simply destroyed, and the caller still gets 3. The procedure no longer sees the messages that come from showing the window in that case, which is the point of the request. The same `Finished` test ends the modal loop, so the two decisions cannot drift apart.

One ordering detail matters at the end. The final DestroyWindow sends messages to the caller's procedure while the state is still attached. A procedure may well call EndDialog from WM_DESTROY, and with the state now on the frame, that call would change the stored result. The present code reads the result before it destroys the window, so such a late call has no effect there. I keep that order by copying the result into a local variable before DestroyWindow.

When the procedure destroys the window itself, the situation is different. An EndDialog call made from WM_DESTROY then arrives before the entry leaves the map, and its value now counts, as it should. The procedure is also offered WM_NCDESTROY before `Detach` runs, so a call made there counts as well. An EndDialog call after DestroyWindow has returned finds no entry and still returns FALSE, so that dialog gives -1.

The public signatures do not change. The viewer's warning dialog calls EndDialog with 0 or 1, and it gets those same values back. If EndDialog is called twice before the modal loop ends, the later value still replaces the earlier one. The null test on the procedure inside `Call` is no longer needed, because DialogBoxIndirectParamA returns -1 for a missing procedure before any state is made. `Find_Dialog` gives EndDialog and the window procedure one shared lookup.

A test should pin down the lost result first: a procedure that calls EndDialog with 7 and then DestroyWindow must make the call return 7. A sibling case that only destroys the window must return -1. For WM_INITDIALOG, a test can end the dialog with 3, check the returned value, and record that the procedure never finds the window visible or the owner disabled. A last case should call EndDialog with a different value from WM_DESTROY after a normal end, and expect the first value.

@@ -1,9 +1,11 @@
 /*
  * Runs modal dialogs from in-memory templates that have no controls. DialogBoxIndirectParamA takes
  * only the caption from the template and creates a window of its own registered class. It then
- * runs a modal loop until EndDialog marks the dialog as ended. Each dialog window's state lives in
- * the `dialogs` map, keyed by handle, and is erased on WM_NCDESTROY. `creating` hands that state
- * to the window procedure while CreateWindowExA runs, before the caller has the handle.
+ * runs a modal loop until EndDialog marks the dialog as ended or the window is destroyed. Each
+ * dialog's state lives in the DialogBoxIndirectParamA call that runs it, so the result outlasts the
+ * window. The `dialogs` map finds that state by handle from WM_NCCREATE to WM_NCDESTROY. `creating`
+ * hands the state to the window procedure while CreateWindowExA runs, before the caller has the
+ * handle.
  * Dialog_Window_Proc offers every message to the caller's procedure first, then falls back to
  * close and keyboard defaults.
  */
@@ -22,16 +24,57 @@
 constexpr int kBaseUnitY = 16;
 constexpr const char* kDialogClass = "#32770";
 
-struct Dialog {
-  DLGPROC procedure = nullptr;
-  bool ended = false;
-  INT_PTR result = 0;
+class Dialog;
+
+// One entry per live dialog window; EndDialog and the window procedure look the window up here.
+// The map does not own the states it points to.
+std::map<HWND, Dialog*> dialogs;
+Dialog* creating = nullptr;  // the dialog whose window has yet to get WM_NCCREATE
+
+// The state of one DialogBoxIndirectParamA call, on whose stack frame it lives. `window_` is null
+// before WM_NCCREATE and after WM_NCDESTROY; the result can be read at any time.
+class Dialog {
+ public:
+  explicit Dialog(DLGPROC procedure) : procedure_(procedure) {}
+  // The map must not point to a frame that has returned, even if no WM_NCDESTROY came.
+  ~Dialog() { Detach(); }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
+  void Attach(HWND window) {
+    window_ = window;
+    dialogs[window] = this;
+  }
+
+  void Detach() {
+    if (!window_) return;
+    dialogs.erase(window_);
+    window_ = nullptr;
+  }
+
+  void End(INT_PTR result) {
+    ended_ = true;
+    result_ = result;
+  }
+
+  // True once EndDialog has been called or the window is gone.
+  bool Finished() const { return ended_ || !window_; }
+  HWND Window() const { return window_; }
+  DLGPROC Procedure() const { return procedure_; }
+  INT_PTR Result() const { return result_; }
+
+ private:
+  DLGPROC procedure_;
+  HWND window_ = nullptr;
+  bool ended_ = false;
+  INT_PTR result_ = -1;  // returned when EndDialog is never called
 };
 
-// One entry per live dialog window; EndDialog and the modal loop's end test both look the window
-// up here.
-std::map<HWND, Dialog> dialogs;
-Dialog* creating = nullptr;  // the dialog whose window is being created
+// Returns null for a window that is not a live dialog.
+Dialog* Find_Dialog(HWND window) {
+  auto it = dialogs.find(window);
+  return it == dialogs.end() ? nullptr : it->second;
+}
 
 // Skips a menu or class field of a template: 0, 0xFFFF and an ordinal, or a
 // NUL-ended UTF-16 text.
@@ -48,26 +91,28 @@
 // such as one created with this class but not through DialogBoxIndirectParamA, is never handled
 // here.
 INT_PTR Call(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool* handled) {
-  auto it = dialogs.find(window);
+  Dialog* dialog = Find_Dialog(window);
   *handled = false;
-  if (it == dialogs.end() || !it->second.procedure) return 0;
-  INT_PTR result = it->second.procedure(window, message, wparam, lparam);
+  if (!dialog) return 0;
+  INT_PTR result = dialog->Procedure()(window, message, wparam, lparam);
   *handled = result != 0;
   return result;
 }
 
 LRESULT Dialog_Window_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // WM_NCCREATE is the first message that carries the new handle, so the state is copied into the
-  // map here, and the procedure already sees this message through Call.
+  // WM_NCCREATE is the first message that carries the new handle, so the state enters the map here,
+  // and the procedure already sees this message through Call. `creating` is cleared before that, so
+  // that a window of this class created by the procedure cannot take the same state.
   if (message == WM_NCCREATE && creating) {
-    dialogs[window] = *creating;
+    creating->Attach(window);
+    creating = nullptr;
   }
   bool handled = false;
   INT_PTR result = Call(window, message, wparam, lparam, &handled);
   // The entry is erased only after the procedure has seen WM_NCDESTROY, and the default handling
   // always runs for it.
   if (message == WM_NCDESTROY) {
-    dialogs.erase(window);
+    if (Dialog* dialog = Find_Dialog(window)) dialog->Detach();
     return DefWindowProcA(window, message, wparam, lparam);
   }
   // A handled WM_NCCREATE returns TRUE so that creation goes on. The two colour messages pass the
@@ -115,13 +160,12 @@
 LONG GetDialogBaseUnits() { return MAKELONG(kBaseUnitX, kBaseUnitY); }
 
 // Only marks the dialog as ended and stores the result. The window stays until the modal loop sees
-// `ended` and DialogBoxIndirectParamA destroys it. Returns FALSE for a window that is not a
-// running dialog.
+// the mark and DialogBoxIndirectParamA destroys it, unless the procedure destroys it sooner; the
+// result is kept either way. Returns FALSE for a window that is not a running dialog.
 BOOL EndDialog(HWND window, INT_PTR result) {
-  auto it = dialogs.find(window);
-  if (it == dialogs.end()) return FALSE;
-  it->second.ended = true;
-  it->second.result = result;
+  Dialog* dialog = Find_Dialog(window);
+  if (!dialog) return FALSE;
+  dialog->End(result);
   return TRUE;
 }
 
@@ -149,17 +193,16 @@
   // origin and is turned into screen coordinates here.
   if (owner && !(dialog_template->style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
 
-  Dialog state;
-  state.procedure = procedure;
-  // `state` lives on this stack frame and is copied by the window procedure on WM_NCCREATE.
-  // `creating` is cleared right after creation so that later windows of the class are not taken
-  // for dialogs.
+  // `state` lives on this stack frame and so outlasts the window. The window procedure attaches it
+  // to the window on WM_NCCREATE.
+  Dialog state(procedure);
   creating = &state;
   // WS_VISIBLE is removed, so the window is created hidden, even when the template asks for it to
   // be visible.
   DWORD style = dialog_template->style & ~WS_VISIBLE;
   HWND window = CreateWindowExA(dialog_template->dwExtendedStyle, kDialogClass, title_text.c_str(), style, origin.x,
                                 origin.y, client_width, client_height, owner, nullptr, instance, nullptr);
+  // Still set only if the creation failed before WM_NCCREATE.
   creating = nullptr;
   if (!window) return -1;
   // Grow the frame so that the client area has the template's size.
@@ -171,21 +214,16 @@
   MoveWindow(window, origin.x, origin.y, (outer.right - outer.left) + client_width - client.right,
              (outer.bottom - outer.top) + client_height - client.bottom, FALSE);
 
-  // The procedure may end or destroy the dialog during WM_INITDIALOG, which is why IsWindow is
-  // checked before the loop and again before DestroyWindow.
+  // The procedure may end or destroy the dialog during WM_INITDIALOG. Such a dialog is never shown
+  // and its owner is not disabled.
   SendMessageA(window, WM_INITDIALOG, 0, init_param);
-  INT_PTR result = -1;
-  if (IsWindow(window)) {
-    platform::Run_Modal_Window(window, owner, [&] {
-      auto it = dialogs.find(window);
-      // The loop stops once the dialog has ended or its entry is gone, as happens after the window
-      // has been destroyed.
-      return it == dialogs.end() || it->second.ended;
-    });
-    auto it = dialogs.find(window);
-    // A dialog that is destroyed without EndDialog returns -1.
-    if (it != dialogs.end() && it->second.ended) result = it->second.result;
-  }
-  if (IsWindow(window)) DestroyWindow(window);
+  if (!state.Finished()) {
+    platform::Run_Modal_Window(window, owner, [&state] { return state.Finished(); });
+  }
+  // A dialog that is destroyed without EndDialog returns -1. The result is read before
+  // DestroyWindow, so an EndDialog call made while this function destroys the window does not
+  // change it.
+  const INT_PTR result = state.Result();
+  if (state.Window()) DestroyWindow(state.Window());
   return result;
 }
